The list settings tests try each case with a single hand-stored text. As a result, a window height stored as a number is never read back, a non-numeric automatic run interval is never tried, and the upper limits of the picture and clip filters are loosely pinned. No setter is tried on a settings file that already holds another key either. Please cover more stored texts for the interval, the window size and the two filters, and check that each setter leaves other settings' texts readable. Lists written by earlier versions depend on this.

Each KeyCase carries exactly one hand-stored text, `stored`, with the value it should read as, `storedReads`, and the value for a missing key, `missingReads`. The test puts that one text under the key, reads it through the getter, and reads it again through a fresh ListSettings on the same folder. One sample per case is a thin description of a getter that has to tell good texts from bad ones.

The clearest gap is the window height. The WindowedHeight case stores "big" and expects FallbackWindow, and its value for a missing key is FallbackWindow as well. Both expectations are the fallback, so a getter that never looked at MainFormHeight at all would pass. The width is in better shape, because "520" has to come back as QSize(520, 200), but there the opposite half is missing: no width text without a number is tried.

The same one-sidedness shows in the numeric cases for the interval and the two filters. AutoRunInterval stores "0" and expects 0, which proves that a zero is not mistaken for a missing value, but it never shows what a text without a number gives. PictureFilterOutOfRange stores "7" and ClipFilterOutOfRange stores "-1", and both read as 0. The accepted indexes are 0, 1 and 2, so "7" lies far from the upper limit, and a picture getter that wrongly let 3 through would still satisfy that case.

A few values make the difference concrete. With "330" under MainFormHeight and no width, the right answer is QSize(300, 330), because the width falls back and the height does not. A getter that ignores the height gives QSize(300, 200), which the present WindowedHeight expectations accept and the new one rejects. With "3" under PhotoFilter the right answer is 0, and a limit that is off by one gives 3. The present text "7" cannot reveal that mistake, while "3" does.

I could add a whole new KeyCase for each further text, since the table already allows several cases for one key. Each of them would have to repeat the setter, the expected lines and the getter, though, and the run would check the same setter output again every time. What varies here is only the stored text and its result. I therefore let a case optionally list further pairs of text and value, in a member at the end of KeyCase that defaults to an empty list. Cases that have nothing to add stay exactly as they are written.

The further texts run after the existing check, on the same file and through the same two reads. I do not remove the file between them, so each text has to replace the one before it. This is deliberate, because a value that lingered from an earlier call would show up at once. Each step carries a trace with the stored text, since a failure inside a loop is otherwise hard to attribute.

The texts themselves follow the documented rules for ListSettings. The interval and each window side use the fallback when the text is missing or no number, and the filters read anything but 0, 1 and 2 as 0. Where it helps, I include the texts the setters write, such as "2500", "410" and "330", so the written form is also known to read back. I leave out texts whose status is debatable, such as a number with a decimal point, because the rules do not settle them and a test should not invent an answer.

The second gap concerns the setters. ListSettings promises that a setter writes only its own key, and the KeyCase comment speaks of its own lines only. An exact comparison of a file that holds nothing else cannot show whether a setter preserves what was already there. A setter that rewrote the file with just its own lines would lose the other settings of a list, and a user would notice that as a forgotten font or voice. So I want each setter to run on a file that already holds another key.

For that I add a second parameterised test that pairs the current case with the other entries of KeyCases. It stores the other case's text by hand and confirms that it reads as expected. Then it runs the current setter, checks that the setter's lines are in the file, and reads the other setting again. For example, with FontName stored as "  Noto Sans " and the clip filter setter called with 2, the file must contain AutoFilter=2 and the font name must still read as "Noto Sans". I compare through the getter rather than against the whole file, because the order of the keys is not what this test is about.

Some pairs have to be skipped. Two cases can share one key, as PictureFilter and PictureFilterOutOfRange do, and then the setter is supposed to overwrite the stored text. The window size is less obvious: its setter writes both MainFormWidth and MainFormHeight, so the width case and the height case overwrite each other although their keys differ. Asking whether the expected lines of the current case contain the other key followed by an equals sign covers both situations without a special list. The equals sign keeps the match to a complete key ending.

Each pairing starts without a settings file and removes it at the end, so the pairs do not influence one another. The number of pairs grows with the square of the table, but each one needs only a few reads and writes of a very small file, so I accept that cost. Pairing with a single fixed neighbour would be cheaper, but it would miss a setter that damages one particular key.

The existing expectations all stay, and nothing outside the tests has to change. The new member needs the standard vector header, and the comment above KeyCase should speak of stored texts in the plural, since a case can now hold several. I expect the new checks to pass with the program as it stands, because they restate what ListSettings already documents. Their value lies in holding the height, the limits of the filters and the independence of the keys in place when someone next touches that code.

@@ -13,13 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
 
+// A text put under a key by hand, and what the key's getter makes of it.
+struct StoredText
+{
+    QString text;
+    QVariant reads;
+};
+
 // Each typed setting against the text of its key: what a setter leaves in the file (its own
-// lines only, in the section of the file's name), what a stored text reads as, and what a
+// lines only, in the section of the file's name), what stored texts read as, and what a
 // missing key reads as. The keys and texts are those of lists written by earlier versions,
 // so they must never change.
 struct KeyCase
@@ -32,6 +40,7 @@
     std::function<QVariant(const ListSettings&)> read;
     QVariant storedReads;
     QVariant missingReads;
+    std::vector<StoredText> moreTexts = {}; // further texts under the key, each replacing the last
 };
 
 constexpr int FallbackSize = 160;
@@ -61,13 +70,14 @@
         "AdultKeysNeedCtrl=False", "1", [](const ListSettings& s) { return QVariant(s.adultKeysNeedCtrl()); }, false,
         false },
     { "AutoRunInterval", "AutoRunInterval", [](ListSettings& s) { s.setAutoRunInterval(2500); }, "AutoRunInterval=2500",
-        "0", [](const ListSettings& s) { return QVariant(s.autoRunInterval(FallbackInterval)); }, 0, FallbackInterval },
+        "0", [](const ListSettings& s) { return QVariant(s.autoRunInterval(FallbackInterval)); }, 0, FallbackInterval,
+        { { "2500", 2500 }, { "slow", FallbackInterval } } },
     { "WindowedWidth", "MainFormWidth", writeWindowedSize, "MainFormWidth=410\nMainFormHeight=330", "520",
         [](const ListSettings& s) { return QVariant(s.windowedSize(FallbackWindow)); }, QSize(520, 200),
-        FallbackWindow },
+        FallbackWindow, { { "410", QSize(410, 200) }, { "wide", FallbackWindow } } },
     { "WindowedHeight", "MainFormHeight", writeWindowedSize, "MainFormWidth=410\nMainFormHeight=330", "big",
         [](const ListSettings& s) { return QVariant(s.windowedSize(FallbackWindow)); }, FallbackWindow,
-        FallbackWindow },
+        FallbackWindow, { { "330", QSize(300, 330) }, { "480", QSize(300, 480) } } },
     { "FirstWord", "FirstWord", [](ListSettings& s) { s.setFirstWord("海海"); }, "FirstWord=海海", "cat",
         [](const ListSettings& s) { return QVariant(s.firstWord()); }, "cat", "" },
     { "VoiceName", "VoiceName", [](ListSettings& s) { s.setVoiceName("English (America)"); },
@@ -80,11 +90,13 @@
     { "PictureFilter", "PhotoFilter", [](ListSettings& s) { s.setPictureFilter(2); }, "PhotoFilter=2", "1",
         [](const ListSettings& s) { return QVariant(s.pictureFilter()); }, 1, 0 },
     { "PictureFilterOutOfRange", "PhotoFilter", [](ListSettings& s) { s.setPictureFilter(0); }, "PhotoFilter=0", "7",
-        [](const ListSettings& s) { return QVariant(s.pictureFilter()); }, 0, 0 },
+        [](const ListSettings& s) { return QVariant(s.pictureFilter()); }, 0, 0,
+        { { "2", 2 }, { "3", 0 }, { "1", 1 }, { "-1", 0 }, { "none", 0 } } },
     { "ClipFilter", "AutoFilter", [](ListSettings& s) { s.setClipFilter(1); }, "AutoFilter=1", "2",
         [](const ListSettings& s) { return QVariant(s.clipFilter()); }, 2, 0 },
     { "ClipFilterOutOfRange", "AutoFilter", [](ListSettings& s) { s.setClipFilter(2); }, "AutoFilter=2", "-1",
-        [](const ListSettings& s) { return QVariant(s.clipFilter()); }, 0, 0 },
+        [](const ListSettings& s) { return QVariant(s.clipFilter()); }, 0, 0,
+        { { "2", 2 }, { "3", 0 }, { "1", 1 }, { "7", 0 }, { "none", 0 } } },
 };
 
 // A word list on a fresh working folder.
@@ -119,6 +131,43 @@
     settings().file().writeString(testCase.key, testCase.stored);
     EXPECT_EQ(testCase.read(list), testCase.storedReads);
     EXPECT_EQ(testCase.read(ListSettings(m_list.dataDir())), testCase.storedReads);
+
+    // The further texts, each put in the place of the one before it.
+    for (const StoredText& more : testCase.moreTexts) {
+        SCOPED_TRACE(more.text.toStdString());
+        settings().file().writeString(testCase.key, more.text);
+        EXPECT_EQ(testCase.read(list), more.reads);
+        EXPECT_EQ(testCase.read(ListSettings(m_list.dataDir())), more.reads);
+    }
+}
+
+// A setter writes only its own lines into a file that is already there: a text standing under
+// another key still reads the same afterwards.
+TEST_P(ListSettingsTest, ASetterLeavesTheOtherKeysAsTheyWere)
+{
+    const KeyCase& testCase = GetParam();
+    ListSettings list = settings();
+    const QStringList ownLines = testCase.lines.split("\n");
+
+    for (const KeyCase& other : KeyCases) {
+        // Keys this setter writes itself: its own, and both sides of the window size.
+        if (testCase.lines.contains(QString(other.key) + "="))
+            continue;
+        SCOPED_TRACE(other.name);
+
+        // The other key alone, its text stored by hand.
+        ASSERT_FALSE(QFileInfo::exists(fileName()));
+        list.file().writeString(other.key, other.stored);
+        ASSERT_EQ(other.read(list), other.storedReads);
+
+        testCase.write(list);
+        const QByteArray content = readFile(fileName());
+        for (const QString& line : ownLines)
+            EXPECT_TRUE(content.contains((line + "\r\n").toUtf8())) << line.toStdString();
+        EXPECT_EQ(other.read(list), other.storedReads);
+
+        ASSERT_TRUE(QFile::remove(fileName()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListSettingsTest, ::testing::ValuesIn(KeyCases),
